RegisterConnection can report success for a closed connection. When the name is already registered, the first registration is kept, but nobody checks whether its connection is still open. If it was closed in the meantime, the caller still gets true and the laboratory log says "数据库已连接！", and the next statement run through that name fails. Registering a name again should leave its kept connection open before success is reported. If that connection cannot be opened, the call should return false without the success line, and the existing registration should stay in place.

RegisterConnection hands the work to AddConnectionObj and, when that returns true, writes kConnected and returns true itself. AddConnectionObj starts with a FindConnectionObj lookup and returns true as soon as the name is found. For a new name this is sound, because the TConnectionObj constructor opens the connection when it is not open. For a name that is already there, no line on that path asks whether the connection is still open.

The cause is that one boolean answers two different questions. AddConnectionObj says whether the name is registered, while RegisterConnection turns that answer into the statement that the database is connected. The two agree right after construction, but they can drift apart later. The wrapped connection is not owned by the registry, so its owner, or any code that found it by name, may close it.

Take "lis" registered with connection A as type 2, and then A is closed. A call to RegisterConnection with A, "LIS" and type 2 finds the existing object, because names match without regard to ASCII case. Under the present lines it logs "数据库已连接！" and returns true while A stays closed. Under the new lines the kept object is found first, A is opened, and only then does the same log line appear and the call return true.

If A cannot be opened in that example, the present lines still log success and return true. The new lines return false before reaching WriteLisLog(kConnected), so the log makes no false claim. I do not write a failure line either, because the header already promises a silent false when a new connection cannot be opened, and a caller should not need two conventions for the same kind of failure.

A second case is a repeated registration that passes a different connection B while A is the kept one. The existing rule is that the first registration wins, and the lookups go on returning A. So A is the connection that has to be open, and opening B would help nobody who searches by name. The new branch therefore works on the kept object and ignores the connection argument, apart from the argument check that comes before it.

I considered putting the reopening into AddConnectionObj, next to its early return. Its declared meaning is that it returns true when the name is registered afterwards, and this stays true for a kept object whose connection cannot be opened. Returning false there would break that promise, and returning true would hide the failure from RegisterConnection again. Keeping AddConnectionObj about the name alone, with a comment that says so, leaves the claim about being connected to the function that makes it.

Dropping the stale object and registering the new arguments in its place is another option, but it is dangerous. Flow connections and table objects take the pointer that FindConnectionObj returns, so destroying the object during a registration could leave them with a dangling pointer. For the same reason a failed reopening keeps the object in the list. A later attempt can then succeed on the same object, and its address remains valid throughout.

The lookups could also open the connection on demand, but I leave them free of side effects. A lookup that opens a database could throw from places that only expect a pointer or nullptr, and it would undo a deliberate close merely because somebody asked for the name. Registration is the step where a caller asks for a working connection, so that is where the opening belongs.

In the code, the constructor's test for an open connection moves into a small helper, OpenIfClosed, which lets db::DbError propagate as the constructor does today. ReopenKept wraps that helper for a registered object and turns an exception into false, catching std::exception just as AddConnectionObj does. An open kept connection only costs an IsOpen call, so a repeated registration in the normal case still logs its line and returns true. A fresh name still goes through AddConnectionObj and does not reach ReopenKept.

The change relies more directly on a rule that the header already states: the wrapped connection must outlive its object. A repeated registration now calls IsOpen on the kept connection, which the present path does not do. The save flow frees the registry through its cleanup, so a second registration on a live list is probably uncommon there. The header's description of RegisterConnection does not mention the false result for a kept connection that cannot be opened, so that wording deserves a follow-up.

A test should register a connection, close it, register the name again in another case, and expect true together with an open connection and the same object address from FindConnectionObj. A second test needs a connection whose Open starts to fail after the first registration; it should expect false, no new "数据库已连接！" line, and the object still registered. A third should pass a different connection under a kept name and check that the lookup still gives the first one, now open.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's list of named connection objects and the lookups over it. RegisterConnection
  * checks its arguments and writes the log lines, AddConnectionObj does the adding, and
- * FindConnection goes through FindConnectionObj. A name already present wins, so registering it
- * again with another connection or type changes nothing until FreeAllConnections has emptied the
- * list. That call also ends the life of the objects the lookups point to, so flows must not use
+ * FindConnection goes through FindConnectionObj. A name already present wins: registering it again
+ * with another connection or type keeps the first object until FreeAllConnections has emptied the
+ * list. RegisterConnection does open the connection of a kept object when it was closed in the
+ * meantime, so its true answer and its success line hold for the connection the lookups return.
+ * FreeAllConnections also ends the life of the objects the lookups point to, so flows must not use
  * their attached objects after it.
  */
 #include "dataobj/ConnectionRegistry.h"
@@ -18,6 +20,7 @@
 constexpr const char* kConnectArgs = "连接参数：";
 constexpr const char* kConnectArgsTail = "》》连接数据库：";
 constexpr const char* kConnectIncomplete = "连接参数不完整，终止数据库连接！";
+// Written once the connection registered under the name is open, be it new or kept.
 constexpr const char* kConnected = "数据库已连接！";
 
 // Process-wide: connections are found by name from any table object or flow;
@@ -27,6 +30,23 @@
   // connections rely on this.
   static std::vector<std::unique_ptr<TConnectionObj>> registry;
   return registry;
+}
+
+// Opens `connection` unless it is open already; db::DbError propagates.
+void OpenIfClosed(db::Connection& connection) {
+  if (!connection.IsOpen()) connection.Open();
+}
+
+// Makes sure that the connection of an object registered earlier is open. The connection is not
+// owned, so it may have been closed since. False when it cannot be opened; the object stays
+// registered even then, because flows and table objects may hold its address.
+bool ReopenKept(const TConnectionObj& kept) {
+  try {
+    OpenIfClosed(kept.Connection());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 std::string DelimiterOf(std::uint8_t dbType) {
@@ -48,7 +68,7 @@
       name_(std::move(name)),
       dbType_(dbType),
       dateDelimiter_(DelimiterOf(dbType)) {
-  if (!connection_->IsOpen()) connection_->Open();
+  OpenIfClosed(*connection_);
 }
 
 bool RegisterConnection(db::Connection* connection, const std::string& name, std::uint8_t dbType) {
@@ -57,14 +77,21 @@
     WriteLisLog(kConnectIncomplete);
     return false;
   }
-  if (!AddConnectionObj(dbType, *connection, name)) return false;
+  // A kept object wins over the arguments, and the lookups return its connection. So that is the
+  // connection to open here, not the one passed in.
+  if (const TConnectionObj* kept = FindConnectionObj(name)) {
+    if (!ReopenKept(*kept)) return false;
+  } else if (!AddConnectionObj(dbType, *connection, name)) {
+    return false;
+  }
   WriteLisLog(kConnected);
   return true;
 }
 
 bool AddConnectionObj(std::uint8_t dbType, db::Connection& connection, const std::string& name) {
   // Names match without regard to ASCII case: with "lis" registered, adding "LIS" returns true and
-  // adds nothing.
+  // adds nothing. That answer is about the name alone: whether the kept connection is still open
+  // is not checked here, RegisterConnection does that.
   if (FindConnectionObj(name)) return true;
   try {
     // The object is built before push_back runs, so a constructor that throws on opening leaves
@@ -76,6 +103,8 @@
   }
 }
 
+// Gives the object as it stands: a connection closed since its registration is not opened by
+// looking it up, only by registering the name again.
 TConnectionObj* FindConnectionObj(std::string_view name) {
   for (const auto& obj : Registry())
     if (obj && text::EqualsNoCase(obj->ConnectionName(), name)) return obj.get();
